A creatable class must have a program identifier today. If its `progId` is empty, registering it writes the class name into the root of `HKEY_CLASSES_ROOT`, and unregistering it empties that whole hive. Some classes are meant to be created by CLSID alone, so an empty `progId` should be a supported choice. Such a class is registered with its name and library path, and unregistering it leaves unrelated keys alone. If an earlier registration gave the class an identifier, both operations clear it, unless another class owns that identifier by now. Classes with an identifier behave as before.

`registerClass` takes it for granted that `progId` holds text. It writes the class name and the `InprocServer32` path under the class key, then the `ProgID` subkey, then a key named after the identifier itself with a `CLSID` subkey pointing back. `unregisterClass` makes the same assumption, because it deletes the class tree and then the tree named by `progId`. A class that should only be created by its CLSID has no way to say so.

The obvious way to say it is an empty `progId`, since the parameter is a `std::string_view` and empty is its natural value for "none". The present lines accept that value but do the wrong thing with it. The path given to the registry call becomes empty, and an empty subkey path there means the parent key, which in this case is the root of `HKEY_CLASSES_ROOT`.

Take a class named `Probe` with an empty `progId`. Registration first writes the name and path correctly, then stores an empty text under `ProgID`. Next, `setText(progId, "", name)` stores `Probe` as the default value of the hive root. The last write goes to the path `\CLSID`, which names no sensible key. With the new lines, the same call writes the name and path, finds no stored `ProgID`, and answers true without touching the root.

Unregistering is worse. `deleteTree("")` reaches `RegDeleteTree` with an empty subkey, and the registry documents that as deleting all values and subkeys of the parent. One class without an identifier would therefore take every other registration in the hive with it, and the answer would still be true. With the new lines, an empty `progId` never gets to `deleteTree`, so only the tree under the class's own CLSID key goes, plus an identifier still stored for that class.

Skipping the identifier writes and deletes when `progId` is empty would be the smallest solution, but it leaves a hole in an ordinary upgrade. Suppose a module once registered `Probe` as `Qyx.Probe`, and its next version drops the identifier. Registering again would leave `ProgID` under the class key and the `Qyx.Probe` tree in place, so clients could still look the class up by a name it no longer has. Unregistering would then remove the class key and leave `Qyx.Probe` pointing at nothing. I want both operations to clear what the hive still holds for the class.

The hive itself knows the former identifier, as the default value of the `ProgID` subkey, so I read it from there. Having the caller pass the old name would need a wider interface, and the module's description knows only its current state. This file so far only writes and deletes, so it needs a small reader. `readText` opens the key, asks for the size, reads the value and strips the terminating null that `setText` stores. It answers the registry's result code and not a plain bool, because a missing key is normal here while an unreadable hive is a failure.

Deleting a tree by a name found in the hive calls for some care. Another class may have taken over `Qyx.Probe` since, and its entry must survive. `removeStoredProgId` therefore reads the `CLSID` subkey of the identifier and deletes the tree only when that text parses to the CLSID of this class. I compare through `guidFromText` rather than as text, so a hand-edited lower-case GUID still counts as the same class. If the identifier belongs to another class or has no `CLSID` subkey, its tree stays, and only the `ProgID` subkey of this class is removed.

A few stored values need a defined outcome. An empty `ProgID`, which the present code leaves behind for a class like `Probe`, must not lead to an empty path again, so the identifier tree is considered only when the text is not empty. A value that is not `REG_SZ` reads as empty text and takes the same route. If the value grows between the size query and the read, the registry answers `ERROR_MORE_DATA`, and the operation reports failure rather than acting on half a name.

Order matters in `unregisterClass`. The stored identifier lives inside the class tree, so it has to be read before that tree is deleted. The present code deletes the second tree even when the first deletion failed, and I keep that property by holding each earlier result in a variable. For a non-empty `progId` the sequence stays as it is: the class tree first, then the identifier tree, with no extra read.

`registerClass` likewise keeps its sequence for a class with an identifier: name, path, `ProgID`, then the identifier's two entries, stopping at the first failed write. The split into an early return and a second chain does not alter that. I leave this path free of any clean-up, because callers that pass an identifier should get exactly the writes they get today. The server's own registration code passes the class name as the identifier when it unregisters, and that call goes through the unchanged sequence.

Failures stay visible in the bool that both functions already answer. If the hive cannot be read while looking for a former identifier, the result is false, just as for a failed write. If the identifier tree is deleted but removing `ProgID` fails, a second attempt finds no `CLSID` under the identifier and simply retries the subkey, so repeating the operation is safe.

Tests should register an unrelated class, then register and unregister one with an empty `progId`, and check that the hive root has no default value and that the unrelated class survives. A second case registers `Qyx.Probe` first, registers the same CLSID again without an identifier, and expects both the `ProgID` subkey and the `Qyx.Probe` tree to be gone. A third gives `Qyx.Probe` to another CLSID in between and expects that tree to remain. Unregistering a class twice with an empty `progId` should answer true both times.

@@ -2,14 +2,17 @@
  * Answers the four entry points of a server module from its ServerModule description. Class
  * requests and unload queries walk the class table and call the functions stored there.
  * Registration finds the library's own path, checks and registers the type library, then writes
- * the class entries; unregistration deletes the class entries again. The two registration entry
- * points turn exceptions into E_FAIL, as they must not throw.
+ * the class entries; unregistration deletes the class entries again. A class whose program
+ * identifier is empty has none and is registered under its CLSID alone. The two registration
+ * entry points turn exceptions into E_FAIL, as they must not throw.
  */
 #include "automation/server.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "automation/typelib_text.h"
 #include "platform/registry.h"
@@ -20,6 +23,29 @@
 namespace reg = qyx::platform;
 
 namespace {
+
+// Reads the default value of a key, without its terminating null, and answers the registry's
+// result code: ERROR_FILE_NOT_FOUND when the key or the value is missing. A value that is not a
+// REG_SZ reads as empty text.
+std::int32_t readText(std::string_view keyPath, std::string& text)
+{
+    text.clear();
+    reg::RegKey key;
+    std::int32_t rc = reg::RegOpenKeyEx(reg::HKEY_CLASSES_ROOT, keyPath, key);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    rc = reg::RegQueryValueEx(key, "", &type, nullptr, &size);
+    if (rc == reg::ERROR_SUCCESS) {
+        text.resize(size);
+        rc = reg::RegQueryValueEx(key, "", &type, text.data(), &size);
+    }
+    reg::RegCloseKey(key);
+    if (rc != reg::ERROR_SUCCESS) return rc;
+    text.resize(type == reg::REG_SZ ? size : 0);
+    while (!text.empty() && text.back() == '\0') text.pop_back();
+    return rc;
+}
 
 // Creates the key if needed and writes one string value; an empty value name addresses the key's
 // default value.
@@ -43,6 +69,26 @@
     return rc == reg::ERROR_SUCCESS || rc == reg::ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the program identifier that an earlier registration stored for the class; true when
+// there is none.
+bool removeStoredProgId(const std::string& classKey, const CLSID& clsid)
+{
+    std::string progId;
+    std::int32_t rc = readText(classKey + "\\ProgID", progId);
+    if (rc == reg::ERROR_FILE_NOT_FOUND) return true;
+    if (rc != reg::ERROR_SUCCESS) return false;
+    // An empty path would address the root of the hive.
+    if (!progId.empty()) {
+        std::string ownerText;
+        rc = readText(progId + "\\CLSID", ownerText);
+        if (rc != reg::ERROR_SUCCESS && rc != reg::ERROR_FILE_NOT_FOUND) return false;
+        // Another class may have taken the identifier over since; its tree then stays.
+        const std::optional<CLSID> owner = guidFromText(ownerText);
+        if (owner && *owner == clsid && !deleteTree(progId)) return false;
+    }
+    return deleteTree(classKey + "\\ProgID");
+}
+
 }  // namespace
 
 std::string ownModulePath()
@@ -60,17 +106,23 @@
 {
     const std::string key = "CLSID\\" + guidToText(clsid);
     // Stops at the first failed write; entries written before it stay.
-    return setText(key, "", name) && setText(key + "\\InprocServer32", "", path) &&
-           setText(key + "\\ProgID", "", progId) && setText(progId, "", name) &&
+    if (!setText(key, "", name) || !setText(key + "\\InprocServer32", "", path)) return false;
+    // A class registered without a program identifier also gives up the one it had before.
+    if (progId.empty()) return removeStoredProgId(key, clsid);
+    return setText(key + "\\ProgID", "", progId) && setText(progId, "", name) &&
            setText(std::string(progId) + "\\CLSID", "", guidToText(clsid));
 }
 
 bool unregisterClass(const CLSID& clsid, std::string_view progId)
 {
-    const bool classGone = deleteTree("CLSID\\" + guidToText(clsid));
-    // The first result is kept in a variable so that the second tree is deleted even when the
-    // first deletion failed.
-    return deleteTree(progId) && classGone;
+    const std::string key = "CLSID\\" + guidToText(clsid);
+    // Comes before the class's own tree is deleted, as that tree holds the stored identifier.
+    const bool storedGone = !progId.empty() || removeStoredProgId(key, clsid);
+    const bool classGone = deleteTree(key);
+    // The earlier results are kept in variables so that each tree is deleted even when a
+    // deletion before it failed. An empty identifier must not reach deleteTree, which would
+    // clear the whole hive.
+    return (progId.empty() || deleteTree(progId)) && classGone && storedGone;
 }
 
 bool registerTypeLibrary(const TypeLibraryInfo& library, std::string_view path)
